The tests check a failed tape write only through /dev/full, and that test is skipped where the device is absent. It also says nothing about text already saved in an ordinary file. Please cover a device error while appending to an existing tape file, both from the window and in the append itself. Old content must survive, and the unsaved tape must stay available for another save.

The write-error test for the window depends on /dev/full and calls GTEST_SKIP when that device is missing, so on such a machine it checks nothing. Even where it runs, /dev/full is a device with no stored content, so it cannot show whether a failed append damages earlier text. The TapeFile test beside it has a promising name, FailedWriteLeavesAnExistingFileAsItWas, but its comment says it is about a bad character found during conversion. That refusal comes before any byte is written, which is a different case from a device error in the middle of a save.

The file module promises more than this. Its header says that a save that fails leaves the file exactly as it was, and that WriteFailed covers writing, flushing and closing. It also declares SetTapeFileFailure, which makes a chosen step count as failed after it has run, when the new bytes may already be in the file. I prefer that hook to another special device or to changed permissions. It works on an ordinary temporary file, needs no skip, and reaches the hard case where something has to be undone. A read-only file would probably fail at opening instead, and so would test the wrong branch.

I want two levels of coverage. In the window test, the tape "- A" is saved first, so the file holds "- A\r\n". The tape then becomes "- B" and the flush is made to fail. The expected outcome is one error message naming the path, a tape that still reads "- B", and a file that still holds "- A\r\n". With the failure switched off, a plain save must give "- A\r\n- B\r\n", empty the tape and open no second dialog. The present tests would not notice if the failed attempt left its "- B\r\n" behind, although the retry would then store that line twice.

The direct test on AppendLinesToFile goes through Write, Flush and Close in turn, because an error at each of them should have the same result. Starting from "- A\r\n", each failed append of "- B" must return WriteFailed, leave BadCharacter empty and keep the file at "- A\r\n". Checking the bytes after each step, with a SCOPED_TRACE for the step, shows which one broke the promise. A final append without a failure must return Saved and add "- B" exactly once. The window test needs only one step, since the differences between steps belong to the file module.

The hook applies to the next appends rather than to a single one, so a forgotten reset could make later tests fail. I therefore set it back to None straight after the call that should fail and before any check. I leave out a failed save to a file that does not exist yet: whether an empty file may remain is not clear from the header's wording, and a test should not settle that by accident. No program code has to change, because these checks only pin down what the header already states.

@@ -125,6 +125,24 @@
   EXPECT_EQ(FileBytes(path), QByteArray("- A\r\n"));
 }
 
+// The flush of the second save fails on an ordinary file. The first save stays in the file, the
+// tape is kept, and a plain save afterwards adds its line exactly once.
+TEST_F(Tape, FailedAppendKeepsTheFileAndTheTapeForARetry) {
+  SetTape(QStringLiteral("- A"));
+  SaveAs(Path);
+  SetTape(QStringLiteral("- B"));
+  SetTapeFileFailure(TTapeFileStep::Flush);
+  FMain->BSaveTapeClick();
+  SetTapeFileFailure(TTapeFileStep::None);
+  EXPECT_EQ(Dialogs->Messages, QStringList{QStringLiteral("Ошибка записи в файл ") + Path});
+  EXPECT_EQ(TapeText(), QStringLiteral("- B"));
+  EXPECT_EQ(FileBytes(Path), QByteArray("- A\r\n"));
+  FMain->BSaveTapeClick();
+  EXPECT_EQ(FileBytes(Path), QByteArray("- A\r\n- B\r\n"));
+  EXPECT_TRUE(TapeText().isEmpty());
+  EXPECT_EQ(Dialogs->FileRequests.size(), 1);
+}
+
 // /dev/full can be opened but fails every write, which tests the write error separately from an
 // open error. The test is skipped where the device is absent.
 TEST_F(Tape, WriteFailureKeepsTheTape) {
@@ -185,6 +203,26 @@
   ASSERT_EQ(lines.size(), 3);
   EXPECT_EQ(lines[0], QStringLiteral("---  05.03.2026 14:07:09  ---"));
   EXPECT_EQ(lines[2], lines[0]);
+}
+
+// A step is taken as failed after it ran, so the new bytes may already be in the file and have to
+// be taken back. The failure is switched off before any check.
+TEST(TapeFile, DeviceErrorAtEachStepKeepsTheOldBytes) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("t.txt"));
+  ASSERT_EQ(AppendLinesToFile(path, {QStringLiteral("- A")}).Result, TTapeFileResult::Saved);
+  for (const TTapeFileStep step :
+       {TTapeFileStep::Write, TTapeFileStep::Flush, TTapeFileStep::Close}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    SetTapeFileFailure(step);
+    const TTapeFileOutcome o = AppendLinesToFile(path, {QStringLiteral("- B")});
+    SetTapeFileFailure(TTapeFileStep::None);
+    EXPECT_EQ(o.Result, TTapeFileResult::WriteFailed);
+    EXPECT_TRUE(o.BadCharacter.isEmpty());
+    EXPECT_EQ(FileBytes(path), QByteArray("- A\r\n"));
+  }
+  EXPECT_EQ(AppendLinesToFile(path, {QStringLiteral("- B")}).Result, TTapeFileResult::Saved);
+  EXPECT_EQ(FileBytes(path), QByteArray("- A\r\n- B\r\n"));
 }
 
 TEST(TapeFile, FailedWriteLeavesAnExistingFileAsItWas) {
